The tests for relative names leave a documented promise unchecked: an "-r" root that is a symbolic link should also take paths spelled through the folder it leads to. They should cover that, along with paths spelled through the link, a link given relative to the working directory, and a link that leads nowhere. Two textual rules also need pinning: the first matching root decides even when a later root is shorter, and a path whose ".." step leaves the root is not below it. A failing case should also report all of its roots along with its path.

SplitRelativePath gives a dependency the name it has inside a package, and the conflict report groups paths by that name. A wrong name would therefore probably put a file in the wrong place or hide a conflict. The function's own description says that a root which is a symbolic link also takes the paths spelled through the folder it leads to. The existing cases work with plain textual roots such as "/data" or with "." and "tex" inside an ordinary scratch folder, and none of the roots I am touching is a link. That promise could break without a failing test.

The link cases need real files, because a link has to be resolved on disk. ZpTestDir already provides a scratch folder, so I can make real/tex/a.tif in it and a link named link that points at real. With the root base + "/link", the path base + "/link/tex/a.tif" must be "tex/a.tif" by plain prefix matching. The path base + "/real/tex/a.tif" must get the same name, although the root's text is not a prefix of it. If link resolution were lost, the second path would fall back to "a.tif", and the check would fail.

I take base from Resolved() rather than from Path(). If the temporary folder is itself reached through a link, the folder that link leads to has a different spelling from dir / "real", and a check built on the unresolved spelling would ask for something the description does not promise. Using the resolved folder for the link target, the roots and the paths keeps the test about one link only. It also agrees with what the system reports as the working directory once the test has moved into base.

Moving into base lets me cover the relative forms. The root "link" has to name the same folder as the absolute link, so base + "/real/tex/a.tif" is "tex/a.tif" below it. The path "real/tex/a.tif" is relative as well, and it should get the same name. This combines two rules that have so far not been tested together: relative text is taken from the working directory, and a linked root is followed.

Two more cases mark the limits. A sibling such as base + "/realm/tex/a.tif" starts with the same letters as the resolved folder but is not inside it, so it must be plain "a.tif"; this is the whole-folder rule applied to the resolved spelling. A root that is a link to a missing folder cannot be resolved, but its text is still a prefix of paths spelled through it. For gone + "/tex/a.tif" the name is therefore "tex/a.tif", just as textual roots need no folder on disk.

I leave out the opposite arrangement, where the root is the real folder and the path goes through a link. The description speaks only of a root that is a link, so an expected value there would be my guess. For the same reason I do not test a linked root that competes with a later root matching the path literally, since the order of those two kinds of match would need checking first.

The textual table has a gap of its own. The case marked "first root decides" lists "/data" before "/data/tex" and expects "tex/wood.tx", but an implementation that picked the shortest matching root would pass it too. With the roots "/data/tex" and "/data" in that order, the path "/data/tex/old/wood.tx" must be "old/wood.tx", while the shortest-root rule would give "tex/old/wood.tx". I use a path with one more folder so that the right answer also differs from the bare file name.

The ".." steps need a counterpart as well. The last textual case shows "/other/../data/tex/wood.tx" entering "/data", but a path that begins below the root and then leaves it is just as interesting. "/data/../other/wood.tx" really names "/other/wood.tx", so below "/data" it must fall back to "wood.tx". Simple prefix matching on the raw text would return "../other/wood.tx", which is a bad name inside a package.

Both loops do the same work, yet they report failures differently. The first one streams only c.path, although several neighbouring cases share "/data/tex/wood.tx" and differ only in their roots. The second one streams c.roots[0], which shows only the first root and would be invalid for a case without roots. A third copy of the loop would make this worse, so I move the case type and the check into ExpectNames. For the roots "/data" and "/data/tex" its message reads "-r /data -r /data/tex /data/tex/wood.tx", and an empty root list simply leaves the path.

Sharing the type means that path becomes a std::string, which the second table already uses because it joins paths at run time. The literals of the first table convert without change, and the existing cases keep their expected names. The root pointers stay const char*, so the link strings in the new test must outlive the call; as named locals, they do. The cost is that a failure now points at the line in ExpectNames, but the test name and the complete inputs identify the case. ToolOptions and SplitRelativePath stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,30 @@
   ToolOptions options;
 };
 
+// The name a path must have with the given roots.
+struct NameCase {
+  std::vector<const char*> roots;
+  std::string path;
+  const char* name;
+};
+
+// Checks every case; a failure shows all the roots of its case, in order.
+void ExpectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    RootedOptions rooted(c.roots);
+    std::string words;
+    for (const char* root : c.roots) words += std::string("-r ") + root + " ";
+    EXPECT_EQ(SplitRelativePath(rooted.options, c.path), c.name) << words << c.path;
+  }
+}
+
 TEST(SplitRelativePathTest, NamesBelowRootsOrBareFileNames) {
-  struct Case {
-    std::vector<const char*> roots;
-    const char* path;
-    const char* name;
-  } cases[] = {
+  ExpectNames({
       {{}, "/data/tex/wood.tx", "wood.tx"},
       {{"/data"}, "/data/tex/wood.tx", "tex/wood.tx"},
       {{"/data/"}, "/data/tex/wood.tx", "tex/wood.tx"},
       {{"/data", "/data/tex"}, "/data/tex/wood.tx", "tex/wood.tx"},  // first root decides
+      {{"/data/tex", "/data"}, "/data/tex/old/wood.tx", "old/wood.tx"},  // not the shortest
       {{"/other", "/data/tex"}, "/data/tex/wood.tx", "wood.tx"},
       // Roots match whole folders only.
       {{"/da"}, "/data/tex/wood.tx", "wood.tx"},
@@ -52,11 +67,8 @@
       {{"/data/./"}, "/data/tex/wood.tx", "tex/wood.tx"},
       {{"/data"}, "/data/x/../tex/wood.tx", "tex/wood.tx"},
       {{"/data"}, "/other/../data/tex/wood.tx", "tex/wood.tx"},
-  };
-  for (const Case& c : cases) {
-    RootedOptions rooted(c.roots);
-    EXPECT_EQ(SplitRelativePath(rooted.options, c.path), c.name) << c.path;
-  }
+      {{"/data"}, "/data/../other/wood.tx", "wood.tx"},  // leaves the root
+  });
 }
 
 // A relative root names a folder of the working directory; so does a
@@ -67,11 +79,7 @@
   dir.MakeDir("show/src");
   ZpChangeDirectory inside((dir / "show/src").c_str());
   std::string src = dir / "show/src";
-  struct Case {
-    std::vector<const char*> roots;
-    std::string path;
-    const char* name;
-  } cases[] = {
+  ExpectNames({
       {{"."}, src + "/tex/a.tif", "tex/a.tif"},
       {{"./"}, src + "/tex/a.tif", "tex/a.tif"},
       {{"../src"}, src + "/tex/a.tif", "tex/a.tif"},
@@ -82,11 +90,30 @@
       {{"."}, "../src/seq/shot.rib", "seq/shot.rib"},
       {{"."}, dir / "show/other/a.tif", "a.tif"},
       {{"."}, "shot.rib", "shot.rib"},  // no separator: its own name
-  };
-  for (const Case& c : cases) {
-    RootedOptions rooted(c.roots);
-    EXPECT_EQ(SplitRelativePath(rooted.options, c.path), c.name) << c.roots[0] << " " << c.path;
-  }
+  });
+}
+
+// A root that is a symbolic link takes the paths spelled through the link and
+// those spelled through the folder it leads to.
+TEST(SplitRelativePathTest, LinkedRootsTakeBothSpellings) {
+  ZpTestDir dir;
+  dir.MakeDir("real");
+  dir.MakeDir("real/tex");
+  dir.WriteFile("real/tex/a.tif", "");
+  std::string base = dir.Resolved();
+  std::string link = base + "/link";
+  std::string gone = base + "/gone";
+  ASSERT_EQ(symlink((base + "/real").c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((base + "/missing").c_str(), gone.c_str()), 0);
+  ZpChangeDirectory inside(base);
+  ExpectNames({
+      {{link.c_str()}, link + "/tex/a.tif", "tex/a.tif"},
+      {{link.c_str()}, base + "/real/tex/a.tif", "tex/a.tif"},
+      {{"link"}, base + "/real/tex/a.tif", "tex/a.tif"},
+      {{"link"}, "real/tex/a.tif", "tex/a.tif"},
+      {{link.c_str()}, base + "/realm/tex/a.tif", "a.tif"},  // whole folders only
+      {{gone.c_str()}, gone + "/tex/a.tif", "tex/a.tif"},    // leads nowhere
+  });
 }
 
 }  // namespace
